The prediction grid accepts any origin and cell size it reads, although point lookups divide by the cell size. A damaged width or height therefore loads quietly and later yields plausible but wrong cells. Loading should fail with the usual corrupted-data error, saying the grid's geometry is at fault, when an axis has a non-finite origin, a negative or non-finite cell size, a zero size across several cells, or a far edge that is not finite. A zero size on an axis with a single cell should stay loadable, and both point lookups should give cell 0 there.

Load rejects a grid with zero columns or rows, or with a section too short for its first ids, and then goes straight on to fill m_firstIds. Nothing at that point looks at m_originX, m_originY, m_cellWidth or m_cellHeight. Both CellByPointForDistance and CellByPointSafe divide by the two cell sizes, so a bad value there only shows up later, as a strange cell rather than as an error about the file.

Take m_columns 5, m_originX 100 and m_cellWidth 0. In CellByPointSafe a point with x 130 gives 30 / 0, which is infinity. TruncateSaturated probably turns that into the largest int32, and the clamp then yields column 4. Any x above 100 ends up in the same column, and x exactly 100 gives 0 / 0, which is NaN. The caller gets an ordinary column number and has no way to tell that it means nothing. With the new check, Load throws for this grid before any lookup can happen.

A negative size is less obvious, because the two lookups then disagree. With m_originX 100 and m_cellWidth -2, x 94 gives -6 / -2 in CellByPointSafe, so column 3 if the grid is wide enough. CellByPointForDistance takes the absolute offset first and computes 6 / -2, which is -3, and the low 32 bits of that are probably a huge unsigned number. I could make the distance lookup take the absolute value of the size as well, but a grid running backwards is probably not something the writer produces. Treating it as corrupted is the simpler contract.

Zero needs more care than a plain "must be positive" rule. A family whose points share one x coordinate could reasonably be stored as one column of width 0, and CellByPointSafe already copes with that, since clamping to a count of 1 can only give 0. Rejecting such a grid would break a file that is usable today. So I accept zero when the axis has exactly one cell, and reject it when there are several, because several cells of no width cannot be told apart by coordinate.

The accepted flat axis still leaves a division by zero in the lookups. For one column at x 100 and a point at x 130, CellByPointForDistance now passes infinity to TruncateLow32, and I would have to check what that helper does with it. I prefer not to depend on the answer. A small OffsetInCells function returns 0 for a zero size and the ordinary quotient otherwise, so this point gets column 0. I use it in CellByPointSafe too, where the flat result is already 0, so that both lookups follow one rule and neither feeds NaN to a truncation helper.

For the remaining bad values, one test of the far edge is enough. IsUsableAxis computes origin + cellSize * count and asks whether it is finite. A NaN or infinite origin makes the sum non-finite, and so does an infinite size. A NaN size already fails both the zero and the positive comparison. The same test catches finite values whose product overflows, for example a size of 1e308 across 5 columns.

The check belongs in Load rather than in the lookups, because the lookups return a Cell and have no good way to report damage. It comes after the existing column and row check and before the ids are allocated. I give it its own text, "prediction grid geometry", so that the error separates bad sizes from a short section, while the existing "prediction grid" error keeps its condition and wording. The comment at the top of the source should also state the new contract.

Tests should pin down that Load throws for a zero width with 5 columns, a negative height, a NaN origin and an overflowing far edge. They should also load a one-column grid of width 0 and expect column 0 from both lookups, for a point on the origin and for one away from it. For a positive width, such as 2 with origin 100, x 106 must still give 3 from CellByPointForDistance, because the quotient is computed exactly as before.

@@ -4,6 +4,10 @@
  * 40-byte header (columns, rows, origin, cell size) and then columns*rows+1 first ids, and it must
  * run before any other method. An id's cell is found by binary search over those first ids. A cell
  * number c maps to column c / rows and row c % rows.
+ *
+ * Load also checks the geometry. Each axis needs a finite origin and a positive cell size that
+ * keeps the far edge of the grid finite. An axis with a single cell may have size zero, as for
+ * points that share one coordinate, and every point then falls in cell 0 of that axis.
  */
 #include "lumora/offline/storage/points/prediction_index.hpp"
 
@@ -13,6 +17,28 @@
 #include "lumora/offline/storage/util/saturate.hpp"
 
 namespace kvist::geom {
+
+namespace {
+
+// Tells whether coordinates on one axis can be turned into cells and cells back into corners.
+bool IsUsableAxis(double origin, double cellSize, uint32_t count) {
+  // Several cells of size zero would all share one corner, so only a single cell may be flat.
+  const bool flat = cellSize == 0.0 && count == 1;
+  // Written as a negated comparison so that a NaN size is refused too.
+  if (!flat && !(cellSize > 0.0)) {
+    return false;
+  }
+  // A NaN or infinite origin or size carries over into the far edge, so one test covers them all.
+  return std::isfinite(origin + cellSize * static_cast<double>(count));
+}
+
+// Converts an offset from the origin into a number of cells.
+double OffsetInCells(double offset, double cellSize) {
+  // Load accepts size zero only for an axis with one cell, so cell 0 is the only answer there.
+  return cellSize == 0.0 ? 0.0 : offset / cellSize;
+}
+
+}  // namespace
 
 void PredictionIndex::Load(const io::SubReader<io::FileReader>& section) {
   section.Read(0, &m_columns, 4);
@@ -28,6 +54,12 @@
   // rejected with a short section.
   if (m_columns == 0 || m_rows == 0 || count > (section.Size() - 40) / 4) {
     ThrowCorrupted("prediction grid", section.GetName());
+  }
+  // The point lookups divide by the cell sizes, and a bad size would give plausible but wrong
+  // cells instead of an error.
+  if (!IsUsableAxis(m_originX, m_cellWidth, m_columns) ||
+      !IsUsableAxis(m_originY, m_cellHeight, m_rows)) {
+    ThrowCorrupted("prediction grid geometry", section.GetName());
   }
   m_firstIds.resize(count);
   section.Read(40, m_firstIds.data(), count * 4);
@@ -80,8 +112,8 @@
 }
 
 PredictionIndex::Cell PredictionIndex::CellByPointForDistance(const Point& p) const {
-  return {util::TruncateLow32(std::fabs(p.x - m_originX) / m_cellWidth),
-          util::TruncateLow32(std::fabs(p.y - m_originY) / m_cellHeight)};
+  return {util::TruncateLow32(OffsetInCells(std::fabs(p.x - m_originX), m_cellWidth)),
+          util::TruncateLow32(OffsetInCells(std::fabs(p.y - m_originY), m_cellHeight))};
 }
 
 PredictionIndex::Cell PredictionIndex::CellByPointSafe(const Point& p) const {
@@ -91,8 +123,8 @@
     const int32_t i = util::TruncateSaturated<int32_t>(v);
     return static_cast<uint32_t>(std::clamp<int64_t>(i, 0, int64_t{count} - 1));
   };
-  return {clamp((p.x - m_originX) / m_cellWidth, m_columns),
-          clamp((p.y - m_originY) / m_cellHeight, m_rows)};
+  return {clamp(OffsetInCells(p.x - m_originX, m_cellWidth), m_columns),
+          clamp(OffsetInCells(p.y - m_originY, m_cellHeight), m_rows)};
 }
 
 PredictionIndex::Cell PredictionIndex::GetBucket(uint32_t id) const {
